Curtailing a bar group guards only against cuts close to the member end being moved. A start cut close to the group's other end, or an end cut just past an already curtailed start, is accepted and leaves a sliver of a bar that no one would place. CurtailStart and CurtailEnd should refuse a new cut that leaves less than five percent of the member's length, return false and leave the group untouched. Restoring a curtailed end must keep working as today. The two functions also spell out the same rules twice, so state those rules once for both ends.

CurtailStart and CurtailEnd are the same operation seen from opposite ends. Each asks BarPartAt which part lies at c and accepts four of the six parts. If its end has already been moved, it puts that end back at the member's end. Otherwise it checks c against one threshold, stores it, and collapses the bend points when the cut falls on the main part or on that end's bend.

The gap is in the threshold. CurtailStart requires c > 0.05 and CurtailEnd requires c < 0.95, so each compares c only with the member end it is moving away from. Neither looks at where the group's other end lies. The result can therefore be a group that is almost nothing, and the function still returns true as if the cut were sensible.

Take a straight group over the whole member, with StartPos 0 and EndPos 1, and call CurtailStart with c = 0.98. BarPartAt should report part 1 there, 0.98 is above 0.05, and StartPos becomes 0.98. The group now covers 0.02 of the member. With the new rule the remaining length is 0.02, which is below 0.05, so the call returns false and StartPos stays 0.

The second example needs two cuts. CurtailStart at 0.3 gives a group from 0.3 to 1, which is fine now and stays fine, because 0.7 remains. CurtailEnd at 0.32 then passes today, since 0.32 is below 0.95, and it leaves a group from 0.3 to 0.32. Under the new rule the distance from 0.32 to StartPos is 0.02, so the second call is refused and EndPos stays 1. A check against the member's ends alone would miss this case, so the rule has to read the group's current opposite end.

I choose 0.05 for the shortest group because the present code already treats a twentieth of the length as the smallest amount worth cutting off. Using the same fraction for the smallest piece worth keeping gives the user one scale to understand. A limit in metres or in bar diameters would be closer to anchorage practice, but these functions receive only the group and a relative position, and their signatures should stay as they are.

Refusing is better than clamping c to the nearest allowed position. The header documents false as "nothing changed (a beep)", and the panel already receives that result from both functions. A clamped cut would put the bar end somewhere the user did not point, while a refusal uses an answer that callers already handle. Nothing in the calling code has to change.

I could add one more condition to each function, but that would extend a duplication that is already hard to compare. The differences between the two bodies are just data: which field is moved, which field is opposite, which two fields describe the bend, where the member ends, and which two parts belong to that end alone. I describe an end with a small GroupEnd struct holding pointers to members of TPretGlb, and define one constant for each end. CurtailAt then holds the rules once, and the two public functions become single calls.

The accepted parts have to survive this exactly. CurtailStart takes parts 1 to 4, and CurtailEnd takes 1, 4, 5 and 6. Both share the straight part 1 and the main part 4, and each adds its own bend and its own part on the opposite face: 3 and 2 for the start, 5 and 6 for the end. The bend reset applies to 3 and 4 at the start and to 4 and 5 at the end, which is the main part plus that end's own bend. The reset value equals the member end, 0 or 1, so one field serves both purposes.

The tempting simplification is to express the near threshold as a distance from the member's end, so that both ends test one number. In doubles, 1 - 0.95 comes out slightly above 0.05, so CurtailEnd at exactly 0.95 would start to succeed, while today c < 0.95 rejects it. I therefore keep 0.05 and 0.95 as separate values and compare c with them directly, with the direction taken from which side of the value the member end lies on.

The new length check has the same rounding hazard. With StartPos 0.3 and c = 0.35 the difference is a hair under 0.05, although a user would call it exactly five percent. I compare through FloatSign, which treats differences up to 1e-5 as zero, and refuse only when the sign is negative. Five percent is then accepted from either end: 0.95 for a start cut on a full group, and 0.05 for an end cut on one.

Restoring must come before both distance checks, as it does now. A group whose StartPos is already nonzero gets it back to 0 wherever c falls on an accepted part, and that makes the group longer. If the length rule ran first, a short group, perhaps one from a saved design, could refuse the very action that repairs it. For the same reason I do not correct short groups on sight; only a new cut is judged.

The measured length is that of the whole group, from c to the opposite StartPos or EndPos, including any bend and the part on the opposite face. I considered measuring just the main part, but on a group with a bend the steel beyond the bend is still part of the bar, and the aim here is to stop slivers of a bar, not to judge bend geometry. The field order is unaffected: the bend points are still written only where they are written today.

Tests should pin the refusals with the group compared before and after: a start cut at 0.98 on a full group, and an end cut at 0.32 after a start cut at 0.3. They should also pin the accepted boundary at 0.35 after a start cut at 0.3, the unchanged rejection of an end cut at 0.95, and the restoring of an end on a group that is already shorter than the limit. One bent group per end, cut on its main part, should confirm that the bend points collapse to 0 at the start and to 1 at the end.

@@ -2,8 +2,8 @@
  * Produces the texts of required and placed reinforcement, ratios and capacity, decides when
  * designing and checking are enabled, and edits where a bar group starts and ends. The text and
  * enabling functions depend on their arguments alone. CurtailStart and CurtailEnd change the group
- * they are given and return whether they did, and MirroredBendAt returns the matching position for
- * the other end without storing it.
+ * they are given and return whether they did; a cut that would leave too short a group is refused.
+ * MirroredBendAt returns the matching position for the other end without storing it.
  */
 #include "concdesold/dialog/panels/main_reinforcement84.h"
 
@@ -22,10 +22,61 @@
 
 namespace {
 
+// The least length that a new cut may leave of a bar group, as a fraction of the member's length.
+constexpr double kShortestGroup = 0.05;
+
+// The parts of a group, as BarPartAt numbers them, on which either end can be curtailed.
+constexpr int kStraightPart = 1;
+constexpr int kMainPart = 4;
+
 // Formats and reads the value back, so a force that would be displayed as zero counts as zero.
 bool ShowsAtPrecision(double value, int decimals) { return fk::TextToFloat(fk::FloatToText(12, decimals, value)) != 0; }
 
 std::string RatioPercent(double value) { return value > 0 ? fk::FloatToText(4, 2, 100 * value) + "%" : std::string(); }
+
+// One end of a bar group: the fields that a cut there reads and changes, and the parts that belong
+// to this end alone.
+struct GroupEnd {
+  double MemberEnd;   // the position of an end that is not curtailed
+  double NearestCut;  // a cut must lie farther from MemberEnd than this position
+  double rcdesign::TPretGlb::*Pos;
+  double rcdesign::TPretGlb::*OppositePos;
+  double rcdesign::TPretGlb::*BendOuter;
+  double rcdesign::TPretGlb::*BendInner;
+  int OppositeFacePart;
+  int BendPart;
+};
+
+constexpr GroupEnd kGroupStart{0, 0.05, &rcdesign::TPretGlb::StartPos, &rcdesign::TPretGlb::EndPos,
+                               &rcdesign::TPretGlb::StartBendBegin, &rcdesign::TPretGlb::MainBegin, 2, 3};
+constexpr GroupEnd kGroupEnd{1, 0.95, &rcdesign::TPretGlb::EndPos, &rcdesign::TPretGlb::StartPos,
+                             &rcdesign::TPretGlb::EndBendEnd, &rcdesign::TPretGlb::MainEnd, 6, 5};
+
+// Whether a new cut at c takes off enough of the member and leaves enough of the group.
+bool CutFits(const rcdesign::TPretGlb& g, const GroupEnd& end, double c) {
+  // Compared with the position itself: 1 - 0.95 is a little more than 0.05 in doubles.
+  const bool clearOfMemberEnd = end.MemberEnd < end.NearestCut ? c > end.NearestCut : c < end.NearestCut;
+  const double left = std::abs(g.*end.OppositePos - c);
+  return clearOfMemberEnd && fk::FloatSign(left - kShortestGroup) >= 0;
+}
+
+bool CurtailAt(rcdesign::TPretGlb& g, const GroupEnd& end, double c) {
+  const int p = rcdesign::BarPartAt(g, c);
+  const bool onEndParts = p == kStraightPart || p == kMainPart || p == end.BendPart || p == end.OppositeFacePart;
+  if (!onEndParts) return false;
+  // Works as a toggle: an end that was already moved goes back to the member's end whatever c is,
+  // and the next call can set it again. This only lengthens the group, so no limit applies.
+  if (fk::FloatSign(g.*end.Pos - end.MemberEnd) != 0) {
+    g.*end.Pos = end.MemberEnd;
+    return true;
+  }
+  if (!CutFits(g, end, c)) return false;
+  g.*end.Pos = c;
+  // On the main part and on the bend the cut removes the bend, so its points collapse to the
+  // member's end.
+  if (p == kMainPart || p == end.BendPart) g.*end.BendOuter = g.*end.BendInner = end.MemberEnd;
+  return true;
+}
 
 }  // namespace
 
@@ -90,39 +141,11 @@
   return lastDesignArea > 0 ? "2" : "20";
 }
 
-bool CurtailStart(rcdesign::TPretGlb& g, double c) {
-  const int p = rcdesign::BarPartAt(g, c);
-  const bool onStartParts = p >= 1 && p <= 4;
-  // Works as a toggle: a start that was already moved goes back to 0 whatever c is, and the next
-  // call can set it again.
-  if (fk::FloatSign(g.StartPos) != 0 && onStartParts) {
-    g.StartPos = 0;
-    return true;
-  }
-  // Positions are fractions of the length; up to 0.05 the group stays unchanged and the result is
-  // false.
-  if (!onStartParts || !(c > 0.05)) return false;
-  g.StartPos = c;
-  // On parts 3 and 4 the new start lies past the start bend, so the bend's points are reset to 0.
-  if (p == 3 || p == 4) g.StartBendBegin = g.MainBegin = 0;
-  return true;
-}
+// The straight and the main part are accepted by both functions, so there the caller's choice of
+// function decides which end moves.
+bool CurtailStart(rcdesign::TPretGlb& g, double c) { return CurtailAt(g, kGroupStart, c); }
 
-bool CurtailEnd(rcdesign::TPretGlb& g, double c) {
-  const int p = rcdesign::BarPartAt(g, c);
-  // Parts 1 and 4 are accepted by CurtailStart as well, so there the caller's choice of function
-  // decides which end moves.
-  const bool onEndParts = p == 1 || (p >= 4 && p <= 6);
-  if (fk::FloatSign(g.EndPos - 1) != 0 && onEndParts) {
-    g.EndPos = 1;
-    return true;
-  }
-  if (!onEndParts || !(c < 0.95)) return false;
-  g.EndPos = c;
-  // The counterpart of the reset in CurtailStart: the end bend's points collapse to 1.
-  if (p == 4 || p == 5) g.MainEnd = g.EndBendEnd = 1;
-  return true;
-}
+bool CurtailEnd(rcdesign::TPretGlb& g, double c) { return CurtailAt(g, kGroupEnd, c); }
 
 std::optional<double> MirroredBendAt(int side, double c, bool otherEndBent, bool ctrl, bool symmetricBending) {
   if (otherEndBent || !(ctrl || symmetricBending)) return std::nullopt;
